The rule zone tests pin exact change moments and skipped or repeated wall times for Berlin, but not for a southern zone. Cover Sydney's 2023 changes in the same way, and check the rule derived for Sydney, so mistakes in the reversed yearly order show up.

The wall-to-UTC check that reads 03:00 on the autumn change day runs on `kBerlin`, and the direct check of a derived rule asserts Berlin's `toStandard` before moving on to a zone without daylight time. Both follow the northern order, where daylight time starts and ends within one calendar year. In Sydney it runs from October to April, so code that silently assumes the northern order could misplace a change. The zone-by-zone comparison with tzdata probably catches part of this, but it samples an hour either side of a change rather than the boundary second.

I want the southern expectations written out by hand, next to their Berlin counterparts. Adding another zone to the tzdata comparison would not pin the boundary second or the reading of a skipped time. In 2023 Sydney makes a good case because both changes happen at 16:00 UTC on the previous day. The October one even falls in September by UTC, so mixing up UTC and wall-clock dates would be noticed.

Take the wall time 02:30 on 2 April 2023, which occurs twice. The contract of `RuleZone` picks the earlier instant, so the daylight offset of 660 minutes gives 15:30 UTC on 1 April; using 600 minutes would wrongly give 16:30. No such assertion stands beside the Berlin one today, and the new test requires 15:30. For 02:30 on 1 October, which is skipped, the standard offset gives 16:30 UTC on 30 September.

For `LocalZoneRuleAt` I choose an instant in January, in the middle of Sydney's daylight time. The nearest changes then lie in two different calendar years, October 2022 and April 2023, and both must come out as week 1, with offsets 600 and 660. That also catches swapped offsets or swapped directions. The extra `ScopedTz` nests like its neighbours, so the zones are restored in reverse order. Only test code is affected, and the existing assertions stay as they are.

@@ -74,6 +74,18 @@
     EXPECT_EQ(kBerlin.WallToUtc(At(2023, 10, 29, 2, 30)), At(2023, 10, 29, 0, 30));  // repeated: the first
     // 03:00 on the autumn day falls after the change, so the standard offset applies: 02:00 UTC.
     EXPECT_EQ(kBerlin.WallToUtc(At(2023, 10, 29, 3, 0)), At(2023, 10, 29, 2, 0));
+}
+
+TEST(RuleZone, SouthernChangesHappenAtTheirWallTimes) {
+    // Sydney: 03:00 AEDT on 2 April 2023 becomes 02:00 AEST (16:00 UTC on 1 April);
+    // 02:00 AEST on 1 October becomes 03:00 AEDT (16:00 UTC on 30 September).
+    EXPECT_TRUE(kSydney.IsDaylightAt(At(2023, 4, 1, 16) - 1));
+    EXPECT_FALSE(kSydney.IsDaylightAt(At(2023, 4, 1, 16)));
+    EXPECT_FALSE(kSydney.IsDaylightAt(At(2023, 9, 30, 16) - 1));
+    EXPECT_TRUE(kSydney.IsDaylightAt(At(2023, 9, 30, 16)));
+    EXPECT_EQ(kSydney.WallToUtc(At(2023, 4, 2, 2, 30)), At(2023, 4, 1, 15, 30));   // repeated: the first
+    EXPECT_EQ(kSydney.WallToUtc(At(2023, 4, 2, 3, 0)), At(2023, 4, 1, 17, 0));
+    EXPECT_EQ(kSydney.WallToUtc(At(2023, 10, 1, 2, 30)), At(2023, 9, 30, 16, 30));  // skipped: moves on
 }
 
 TEST(RuleZone, MonthZeroMeansNoDaylightTime) {
@@ -168,6 +180,13 @@
     // Berlin's October change comes out as week 5, the last Sunday, rather than a fixed week
     // number.
     EXPECT_EQ(LocalZoneRuleAt(At(2023, 7, 1)).toStandard, (TransitionRule{5, 0, 10, 3, 0, 0}));
+    TestSupport::ScopedTz sydney("Australia/Sydney");
+    // In January the nearest changes lie in two calendar years: October 2022 and April 2023.
+    const RuleZone southern = LocalZoneRuleAt(At(2023, 1, 10));
+    EXPECT_EQ(southern.standardOffset, 600);
+    EXPECT_EQ(southern.daylightOffset, 660);
+    EXPECT_EQ(southern.toDaylight, (TransitionRule{1, 0, 10, 2, 0, 0}));  // first Sunday of October, 02:00 AEST
+    EXPECT_EQ(southern.toStandard, (TransitionRule{1, 0, 4, 3, 0, 0}));   // first Sunday of April, 03:00 AEDT
     TestSupport::ScopedTz kolkata("Asia/Kolkata");
     const RuleZone none = LocalZoneRuleAt(At(2023, 7, 1));
     EXPECT_EQ(none.standardOffset, 330);
